In the hub feed's client, the rules that turn a pull's steps and events into the gateway's statistics are harder to read than they should be. `begin()` repeats the state update in several switch cases and buries the source registration among them, while `error_of()` has two identical branches for the two events that carry an error text. Please simplify both, so that the state belonging to each step can be read in one place and an event's own error text is handled once. The recorded states, the error texts and the moment the source is registered must stay as they are.

`begin()` does two different jobs inside one switch. It tells the gateway statistics which state the pull is in, and at `Step::stream` it also registers the pull as a source of the mountpoint. The state update is written out three times as `state_->set_state(...)`, differing only in the enumerator, and `Step::authenticate` is an empty case that says nothing about why it is empty. The one action with a lasting effect, the `feed_.emplace(...)` call, sits in the middle with its comment, so a reader has to separate the table from the action.

`error_of()` has a smaller form of the same problem. Its first two lines test for `event::Failed` and `event::ReadFailed` with `std::get_if` and then do exactly the same thing, which is to return `failed->error`. Both event types have a single `error` string, so the distinction carries no information here. The other two tests do matter, because `ServerClosed` and `Silent` carry no text and the wording has to come from this function.

For the steps I want a small function that maps a `Step` to an optional `stats::GatewayState`. `begin()` then applies the state if there is one, and registers the source if the step is `Step::stream`. The function needs nothing from the object, so it can stand outside the class in the anonymous namespace. Returning an optional lets `Step::authenticate` state its meaning: the pull is still connecting, so the last state stays. I keep a switch over the enumerators rather than a lookup array, because an array would depend on the numeric order of `Step`, and a switch without a default lets the compiler warn when an enumerator is missing.

For the events I use `std::visit` with a generic lambda whose first test is whether the event has an `error` member. That joins the two identical branches, and the remaining tests keep their order and their texts. I could instead join the branches by giving both events a common base, but the event types belong to the pull's header and other clients probably use them too, so I leave them alone. A set of overloaded lambdas would need a helper type for only four outcomes, which is more machinery than the function deserves.

Two examples show that the steps behave as before. With `Step::stream`, the present switch sets `connected` and then emplaces the feed; the new code gets `connected` from the mapping, sets it, and then emplaces the feed, so the order is the same. With `Step::authenticate`, the present case only breaks; the new mapping yields `std::nullopt`, no state is set, and the comparison with `Step::stream` is false, so nothing happens either way.

For the events, take `event::Failed{"connection refused"}`: today the first `get_if` matches and the result is "connection refused", and the visitor returns the same string through the `error` test. `event::ReadFailed` with the same text gives the same result through that one test instead of the second `get_if`. `event::ServerClosed` still gives "connection closed by the server". `event::Silent` still formats "no data for {} seconds" from `times_.no_data_limit`, and `Connected`, `Accepted` and `Paused` still give nothing.

There are two edge cases. A `Step` value outside the enumerators does nothing today, and the final `return std::nullopt` after the switch keeps that. A variant without a value would give nothing today, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because an `Event` only gets into that state when an assignment to it throws midway, and such an event should never reach this function. The lambda relies on C++20, which the program already uses through `std::span`, and I include `<type_traits>` and `<variant>` directly for what the function uses.

No caller has to change: the gateways and the relay go through `feed_hub()`, whose signature is not involved. A test should pin down the observable side, namely the gateway snapshot's state after each step, that `authenticate` leaves it at `connecting`, and that a source is present only from the stream step on. It should also check the last error after each of the four failing events, including that both events with their own text pass it through unaltered.

@@ -5,6 +5,8 @@
  * what went wrong and lets the caller's function choose what comes next.
  */
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 namespace tarnvale::pull {
 
 namespace {
+
+// The state the statistics show from the beginning of `step`; nothing when the last one stays.
+std::optional<stats::GatewayState> state_in(Step step) {
+    switch (step) {
+        case Step::connect: return stats::GatewayState::connecting;
+        case Step::authenticate: return std::nullopt;  // still connecting
+        case Step::stream: return stats::GatewayState::connected;
+        case Step::pause: return stats::GatewayState::waiting;
+    }
+    return std::nullopt;
+}
 
 // A pull whose stream is a source of a mountpoint of the hub while it lasts.
 class HubFeed final : public Client {
@@ -34,17 +47,11 @@
     std::string request() override { return request_; }
 
     void begin(Step step) override {
-        switch (step) {
-            case Step::connect: state_->set_state(stats::GatewayState::connecting); break;
-            case Step::authenticate: break;
-            case Step::stream:
-                state_->set_state(stats::GatewayState::connected);
-                // Registered at this step and not at connect, so an attempt that fails earlier
-                // never appears as a source.
-                feed_.emplace(hub_.registry().add_source(mount_, stats::SourceKind::gateway, peer_, relayed_));
-                break;
-            case Step::pause: state_->set_state(stats::GatewayState::waiting); break;
-        }
+        if (const auto state = state_in(step)) state_->set_state(*state);
+        // Registered at this step and not at connect, so an attempt that fails earlier never
+        // appears as a source.
+        if (step == Step::stream)
+            feed_.emplace(hub_.registry().add_source(mount_, stats::SourceKind::gateway, peer_, relayed_));
     }
 
     // `feed_` is dereferenced unchecked: data may come only after begin(Step::stream) and before
@@ -66,12 +73,16 @@
 private:
     // What went wrong, by the event that ended a step; nothing when the step went well.
     std::optional<std::string> error_of(const Event& event) const {
-        if (const auto* failed = std::get_if<event::Failed>(&event)) return failed->error;
-        if (const auto* failed = std::get_if<event::ReadFailed>(&event)) return failed->error;
-        if (std::holds_alternative<event::ServerClosed>(event)) return "connection closed by the server";
-        if (std::holds_alternative<event::Silent>(event))
-            return fmt::format("no data for {} seconds", runtime::seconds_text(times_.no_data_limit));
-        return std::nullopt;
+        return std::visit(
+            [this]<typename Ended>(const Ended& ended) -> std::optional<std::string> {
+                // An event that brings its own text is shown with it.
+                if constexpr (requires { ended.error; }) return ended.error;
+                if constexpr (std::is_same_v<Ended, event::ServerClosed>) return "connection closed by the server";
+                if constexpr (std::is_same_v<Ended, event::Silent>)
+                    return fmt::format("no data for {} seconds", runtime::seconds_text(times_.no_data_limit));
+                return std::nullopt;
+            },
+            event);
     }
 
     hub::Hub& hub_;
